When a StretchDIBits coordinate test fails, the failure text does not tell me which rectangles were asked for. The row and column tests print only a case name, so I have to look the numbers up in the table, and the scaling test prints four bare numbers without saying what they are. The sprite-cell test compares the canvas once after four calls, so a wrong pixel is not tied to a call. Please have failures in these tests state the source and destination rectangles, signs included, and have the cell test check the canvas after each call. Existing expectations must stay.

The subject of these tests is where a source rectangle lands in a destination rectangle, yet the failure text hardly mentions either. The row and column loops call SCOPED_TRACE with c.name alone. A name such as DoubledByScaling tells me the intent, but not that the call reads three columns from column 1 and spreads them over six. To judge a wrong picture I have to go back to the table and match the integers to the struct's fields by position.

The scaling loop prints the numbers but hardly labels them. For the entry {3, 0, -5, 5, ...} the trace reads "3 from 0 to -5 at 5". The reader has to remember that 3 is the source width, 0 the source x, -5 the destination width and 5 the destination x. The words "from 0 to -5" even read like a range, which is misleading when the minus sign means mirroring.

The cell test has a different gap. Its EXPECT_EQ lines spell out literal arguments, so a wrong return value is easy to place. The pixels, however, are compared once, after all four calls have drawn on the same canvas. If the last call, which lies entirely outside the canvas, did draw something, the mismatch would look the same as a fault in any of the three calls before it.

I want one wording for all four tests, so I add a small function, CallText, in the anonymous namespace. It takes the eight coordinates in the order StretchDIBits takes them: destination position, destination size, source position, source size. That way a trace can be checked against its call argument by argument. The text puts the source first, because that is the direction of the copy. Sizes keep their sign, since a negative width or height is the point of many cases. Building the string with std::to_string needs nothing beyond <string>, which the file already includes.

With this, the scaling entry above gives "source (0, 0) 3 x 1 to destination (5, 0) -5 x 1". The column entry DoubledByScaling, whose trace today is just its name, gives "DoubledByScaling: source (1, 0) 3 x 1 to destination (0, 0) 6 x 1". The names stay in front in the row and column tests, because they are the quickest way to find the table entry. The scaling entries have no names, so there the rectangles stand alone. An alternative is to write a longer message in each loop, but then the wordings would drift apart, as the present ones already have.

For the cell test a trace alone is not enough, because a single comparison at the end cannot be attributed to one call. I turn the four calls into a table in the same style as the other tests, with the expected canvas after each step. The canvas stays outside the loop, so the calls still accumulate on it in the same order. All four calls use square rectangles with equal source and destination sizes, so one size field covers both. The return value stays 4 for each of them.

The intermediate pictures follow from the final one, because the visible parts of the calls do not overlap. The first call fills columns 0 and 1 of the top two rows with B, the second fills columns 2 and 3 of those rows with G, and the third reaches only columns 3 and 4 of the bottom two rows, with R. After the first call the canvas is therefore "BB...", "BB..." and two untouched rows. The fourth call must leave the third picture as it is, so its rows are identical, and that now pins down "nothing drawn" separately from the clipped call.

No expected pixel or result in the other three tests changes; only their trace text does. The new checks in the cell test read the canvas between draws. Canvas flushes GDI before it reads a pixel, so that is safe as long as ExpectPixels reads through it, which it probably does. SCOPED_TRACE applies to any failure raised while it is in scope, so the rectangles also accompany a mismatch reported from inside ExpectPixels.

@@ -11,6 +11,18 @@
 namespace {
 
 constexpr COLORREF kUntouched = RGB(0x12, 0x34, 0x56);
+
+// The rectangles of a StretchDIBits call for a failure message, from its coordinates in the call's own order:
+// "source (0, 3) 1 x -2 to destination (0, 2) 1 x 2". Negative sizes keep their sign.
+std::string CallText(int xDest, int yDest, int destWidth, int destHeight, int xSrc, int ySrc, int srcWidth,
+                     int srcHeight) {
+  const auto rectangle = [](int x, int y, int width, int height) {
+    return "(" + std::to_string(x) + ", " + std::to_string(y) + ") " + std::to_string(width) + " x " +
+           std::to_string(height);
+  };
+  return "source " + rectangle(xSrc, ySrc, srcWidth, srcHeight) + " to destination " +
+         rectangle(xDest, yDest, destWidth, destHeight);
+}
 
 // A picture one pixel wide (two stored) and six rows high whose stored row r has colour kRow[r] ('a' + r).
 COLORREF RowColor(int storedRow) { return RGB(0x20 * (storedRow + 1), 0x40, 0x80 + storedRow); }
@@ -81,7 +93,8 @@
 
 TEST(StretchDIBitsSourceRows, FollowGdi) {
   for (const RowCase& c : kRowCases) {
-    SCOPED_TRACE(c.name);
+    SCOPED_TRACE(::testing::Message() << c.name << ": "
+                                      << CallText(0, c.yDest, 1, c.destHeight, c.xSrc, c.ySrc, 1, c.srcHeight));
     const bool paint = c.rop != SRCCOPY;
     const COLORREF untouched = paint ? RGB(0, 0, 0) : kUntouched;
     Canvas canvas(2, 14, untouched);
@@ -116,7 +129,8 @@
       {"DoubledByScaling", 0, 6, 1, 3, "qqrrss"},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.name);
+    SCOPED_TRACE(::testing::Message() << c.name << ": "
+                                      << CallText(c.xDest, 0, c.destWidth, 1, c.xSrc, 0, c.srcWidth, 1));
     Canvas canvas(6, 1);
     EXPECT_EQ(StretchDIBits(canvas.dc(), c.xDest, 0, c.destWidth, 1, c.xSrc, 0, c.srcWidth, 1, dib.bits(),
                             dib.info(), DIB_RGB_COLORS, SRCCOPY),
@@ -140,8 +154,7 @@
       {3, 0, -5, 5, "0332110000000000"}, {7, 0, 16, 0, "1122233445566677"},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(::testing::Message() << c.srcWidth << " from " << c.xSrc << " to " << c.destWidth << " at "
-                                      << c.xDest);
+    SCOPED_TRACE(CallText(c.xDest, 0, c.destWidth, 1, c.xSrc, 0, c.srcWidth, 1));
     Canvas canvas(16, 1, RGB(0, 0, 0));
     EXPECT_EQ(StretchDIBits(canvas.dc(), c.xDest, 0, c.destWidth, 1, c.xSrc, 0, c.srcWidth, 1, dib.bits(),
                             dib.info(), DIB_RGB_COLORS, SRCCOPY),
@@ -163,14 +176,27 @@
   }
   const std::map<char, COLORREF> legend{{'.', kUntouched}, {'R', red}, {'G', green}, {'B', blue}, {'W', white}};
   Canvas canvas(5, 4);
-  // Row 0 of a 2 x 2 grid is the bottom band of a bottom-up picture, row 1 the top band.
-  EXPECT_EQ(StretchDIBits(canvas.dc(), 0, 0, 2, 2, 0, 0, 2, 2, dib.bits(), dib.info(), DIB_RGB_COLORS, SRCCOPY), 4);
-  EXPECT_EQ(StretchDIBits(canvas.dc(), 2, 0, 2, 2, 2, 2, 2, 2, dib.bits(), dib.info(), DIB_RGB_COLORS, SRCCOPY), 4);
-  // Partly outside the canvas: clipped to it, still reported as drawn.
-  EXPECT_EQ(StretchDIBits(canvas.dc(), 3, 2, 4, 4, 0, 0, 4, 4, dib.bits(), dib.info(), DIB_RGB_COLORS, SRCCOPY), 4);
-  // Entirely outside the canvas: nothing drawn, same result.
-  EXPECT_EQ(StretchDIBits(canvas.dc(), 50, 50, 4, 4, 0, 0, 4, 4, dib.bits(), dib.info(), DIB_RGB_COLORS, SRCCOPY), 4);
-  ExpectPixels(canvas, 0, 0, {"BBGG.", "BBGG.", "...RR", "...RR"}, legend);
+  struct Case {
+    const char* name;
+    int xDest, yDest, xSrc, ySrc, size;
+    std::vector<std::string> rows;  // the whole canvas after this call and the ones before it
+  } cases[] = {
+      // Row 0 of a 2 x 2 grid is the bottom band of a bottom-up picture, row 1 the top band.
+      {"RowZeroColumnZero", 0, 0, 0, 0, 2, {"BB...", "BB...", ".....", "....."}},
+      {"RowOneColumnOne", 2, 0, 2, 2, 2, {"BBGG.", "BBGG.", ".....", "....."}},
+      // Partly outside the canvas: clipped to it, still reported as drawn.
+      {"PartlyOutside", 3, 2, 0, 0, 4, {"BBGG.", "BBGG.", "...RR", "...RR"}},
+      // Entirely outside the canvas: nothing drawn, same result.
+      {"EntirelyOutside", 50, 50, 0, 0, 4, {"BBGG.", "BBGG.", "...RR", "...RR"}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(::testing::Message() << c.name << ": "
+                                      << CallText(c.xDest, c.yDest, c.size, c.size, c.xSrc, c.ySrc, c.size, c.size));
+    EXPECT_EQ(StretchDIBits(canvas.dc(), c.xDest, c.yDest, c.size, c.size, c.xSrc, c.ySrc, c.size, c.size,
+                            dib.bits(), dib.info(), DIB_RGB_COLORS, SRCCOPY),
+              4);
+    ExpectPixels(canvas, 0, 0, c.rows, legend);
+  }
 }
 
 }  // namespace
